The class factory tests run only with both graph object makers installed. graph_server.h promises that the analog and digital identifiers give CLASS_E_CLASSNOTAVAILABLE when their maker is missing, but no test checks this, so a regression there would pass unnoticed.

Please cover a missing maker for both analog and both digital identifiers, and show that the other family is still served. A factory already held should serve again once the maker returns. Objects already made should survive the loss of their maker and still block unloading, while a refused request should not. Each test must leave both makers installed.

The factory reaches its two graph objects through makers that other parts install: SetAnalogGraphCreator for the analog one and SetDigitalGraphCreator for the digital one. The server header documents what happens without them: the analog identifiers, or the digital ones, give CLASS_E_CLASSNOTAVAILABLE. The tests here never create that situation. The digital stand-in is installed by an initialiser that runs before main, and Factory() calls RegisterAnalogGraphObject each time, so every request through the factory finds both makers in place.

This matters because a missing maker is a realistic state for this design. The core library does not know its objects; it only holds a function for each family. If the check for a missing function were lost, a request could end in a call through a null pointer instead of a clean refusal. If the two functions were mixed up, a library with only one family installed would hand out the wrong object. The present rows in the lines I am changing would catch the second fault, but not the first.

What I need, then, is a way for a test to say which makers the factory has while a check runs. I call the choice Makers, with Both, AnalogOnly, DigitalOnly and None, and a small scoped class, InstalledMakers, applies it. Its constructor passes null to the setter of each maker that should be absent, and its destructor installs both again.

I prefer a scoped object to a pair of calls in each test. The makers are state for the whole process, and the ASSERT macros leave a test function early. With plain calls, one failed assertion would leave a maker missing and make later tests fail for an unrelated reason. A destructor runs on that path too, so the damage stays inside the test that failed.

Putting the digital maker back needs its function a second time. At present it is a lambda written inside the initialiser of g_digitalInstalled, so nothing else can refer to it. I turn it into a named function, MakeStandInDigital, used by both the initialiser and the destructor. The initialiser still runs before main, so its comment stays true. For the analog side the destructor calls RegisterAnalogGraphObject, as Factory() already does.

There is one ordering trap. Factory() calls RegisterAnalogGraphObject, so calling it after an InstalledMakers object has removed the analog maker would put that maker back, and the test would no longer check a missing analog maker. I therefore create the factory first and choose the makers afterwards, and I state this rule in a comment both at the class and at Factory().

The table in IdentifierAndOuterObjectChooseTheObject is the natural home for the basic cases, because it already pairs an identifier with a result and a kind of object. FactoryCase gets a last member, makers, whose default is Makers::Both. The existing rows therefore keep their text and their meaning, and only the rows about a missing maker name one. The loop applies the choice right after SCOPED_TRACE, so each row gets its own scope and the makers return before the next row starts.

Take the request for IID_ISubAnalogGraph without an outer object. In the table today it can only run with the analog maker installed, and it gives S_OK. The new row with the same identifier and Makers::DigitalOnly expects CLASS_E_CLASSNOTAVAILABLE and Made::None. As the comment in FactoryCase says, None also stands for a null pointer and no live object, so the refusal is checked for leftovers as well as for its code.

The opposite direction needs rows too. IID_ISubDigitalGraph with Makers::DigitalOnly expects S_OK and Made::Digital, and IID_ISubAnalogGraph with Makers::AnalogOnly expects S_OK and Made::Analog. Without these rows, a factory that refused everything as soon as either maker was missing would still pass. I also add IID_IUnknown with the analog maker alone, since that identifier leads to the analog object. Two rows with Makers::None show that both families are refused when neither maker is there.

I leave out a row for IID_IUnknown without the analog maker. The header speaks of the analog identifiers, and whether it counts IUnknown among them is a matter of reading. The result is probably the same, but I do not want a test to fix a promise that the header does not clearly make. The rows for the two analog and two digital identifiers rest directly on its wording.

The table cannot show what happens over time, so two further tests cover that. In the first, one factory is kept while a family's maker goes away and comes back. The same factory must refuse while the maker is missing and must hand out the right kind of object afterwards. CFactory holds only its reference count, so it has no member in which to keep a maker, and the answer should follow the current state. This test would notice if someone later stored the maker in the factory.

The second test takes the maker away after an object has been made. A second request is refused, the first object still counts as the only live one, and it still answers for its family and for IBaseGraph. A maker matters only at the moment of creation, and an object that stopped working without it would be a serious fault. Both tests walk over the same two families, so I keep those in one small table, kFamilies, which names for each family the makers that remain when its own is gone.

The unload test gets the matching checks. While the object it made is alive, removing both makers must leave GraphServerCanUnloadNow at S_FALSE, because the object's code is still in use. After the object is released, a request refused for want of a maker must leave the answer at S_OK. A refusal that raised a counter and forgot to lower it would keep the library loaded for good, and its error code alone would not reveal that. The existing checks around Release and the locks stay as they are.

Two assumptions about code elsewhere remain. Passing null to a setter should simply mean that no maker is installed, and RegisterAnalogGraphObject should install the maker on every call, not only on the first. The second is very likely, since Factory() already calls it repeatedly in one process, but both still have to be checked against the implementation. Nothing outside the tests changes, and the opening comment of the file now mentions the missing makers among the subjects it covers.

@@ -1,4 +1,5 @@
-// The class factory: which object each identifier gives, aggregation, unloading, registration.
+// The class factory: which object each identifier gives, what a missing maker does, aggregation,
+// unloading, registration.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,34 @@
   }
 };
 
+CGraphObject* MakeStandInDigital() { return new StandInDigital; }
+
 // The initialiser runs before main, so the creator is in place before the first test asks for a
 // digital object. The value itself carries nothing.
 const bool g_digitalInstalled = [] {
-  SetDigitalGraphCreator([]() -> CGraphObject* { return new StandInDigital; });
+  SetDigitalGraphCreator(MakeStandInDigital);
   return true;
 }();
+
+// The makers the class factory can reach while a check runs.
+enum class Makers { Both, AnalogOnly, DigitalOnly, None };
+
+// Takes away the makers that are not named and puts both back at the end of the scope, also when a
+// fatal assertion leaves the test early. Create it after Factory(), which installs the analog
+// maker again.
+class InstalledMakers {
+ public:
+  explicit InstalledMakers(Makers makers) {
+    if (makers == Makers::DigitalOnly || makers == Makers::None) SetAnalogGraphCreator(nullptr);
+    if (makers == Makers::AnalogOnly || makers == Makers::None) SetDigitalGraphCreator(nullptr);
+  }
+  ~InstalledMakers() {
+    RegisterAnalogGraphObject();
+    SetDigitalGraphCreator(MakeStandInDigital);
+  }
+  InstalledMakers(const InstalledMakers&) = delete;
+  InstalledMakers& operator=(const InstalledMakers&) = delete;
+};
 
 enum class Made { Analog, Digital, None };
 
@@ -38,6 +61,8 @@
   // None goes with the failing rows, where the test also expects a null pointer and no live
   // object.
   Made made;
+  // Only the rows about a missing maker name this.
+  Makers makers = Makers::Both;
 };
 
 // Asks for one interface of each family in turn. The reference a successful probe takes is dropped
@@ -49,6 +74,7 @@
   return Made::None;
 }
 
+// Installs the analog maker as a side effect, so a test that takes makers away calls this first.
 ComPtr<IClassFactory> Factory() {
   RegisterAnalogGraphObject();  // what the module does at load
   ComPtr<IClassFactory> factory;
@@ -71,9 +97,25 @@
       {"IUnknown with outer", IID_IUnknown, true, S_OK, Made::Analog},
       {"analog with outer", IID_ISubAnalogGraph, true, CLASS_E_NOAGGREGATION, Made::None},
       {"digital with outer", IID_ISubDigitalGraph, true, CLASS_E_NOAGGREGATION, Made::None},
+      // A family without its maker is refused...
+      {"analog 21 without its maker", IID_ISubAnalogGraph, false, CLASS_E_CLASSNOTAVAILABLE, Made::None,
+       Makers::DigitalOnly},
+      {"analog 22 without its maker", IID_ISubAnalogGraph2, false, CLASS_E_CLASSNOTAVAILABLE, Made::None,
+       Makers::DigitalOnly},
+      {"digital 40 without its maker", IID_ISubDigitalGraph, false, CLASS_E_CLASSNOTAVAILABLE, Made::None,
+       Makers::AnalogOnly},
+      {"digital 41 without its maker", IID_ISubDigitalGraph2, false, CLASS_E_CLASSNOTAVAILABLE, Made::None,
+       Makers::AnalogOnly},
+      {"analog without any maker", IID_ISubAnalogGraph, false, CLASS_E_CLASSNOTAVAILABLE, Made::None, Makers::None},
+      {"digital without any maker", IID_ISubDigitalGraph, false, CLASS_E_CLASSNOTAVAILABLE, Made::None, Makers::None},
+      // ...and the other family does not notice.
+      {"IUnknown, analog maker alone", IID_IUnknown, false, S_OK, Made::Analog, Makers::AnalogOnly},
+      {"analog, its maker alone", IID_ISubAnalogGraph, false, S_OK, Made::Analog, Makers::AnalogOnly},
+      {"digital, its maker alone", IID_ISubDigitalGraph, false, S_OK, Made::Digital, Makers::DigitalOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    InstalledMakers makers(c.makers);
     IUnknown* object = nullptr;
     EXPECT_EQ(factory->CreateInstance(c.outer ? outer : nullptr, c.requested, reinterpret_cast<void**>(&object)),
               c.result);
@@ -92,6 +134,57 @@
   }
 }
 
+struct Family {
+  const char* name;
+  const IID& requested;
+  Makers others;  // what is left when this family's own maker is gone
+  Made made;
+};
+
+const Family kFamilies[] = {
+    {"analog", IID_ISubAnalogGraph, Makers::DigitalOnly, Made::Analog},
+    {"digital", IID_ISubDigitalGraph, Makers::AnalogOnly, Made::Digital},
+};
+
+TEST(GraphServer, HeldFactoryFollowsTheMakersAsTheyGoAndReturn) {
+  // One factory is kept through every change, so it has to look the maker up at each request.
+  ComPtr<IClassFactory> factory = Factory();
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    ComPtr<IUnknown> object;
+    {
+      InstalledMakers makers(family.others);
+      EXPECT_EQ(factory->CreateInstance(nullptr, family.requested, reinterpret_cast<void**>(&object)),
+                CLASS_E_CLASSNOTAVAILABLE);
+      EXPECT_EQ(object.Get(), nullptr);
+    }
+    // The end of the scope put the maker back.
+    ASSERT_EQ(factory->CreateInstance(nullptr, family.requested, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(KindOf(object.Get()), family.made);
+  }
+  EXPECT_EQ(GraphObjectsAlive(), 0);
+}
+
+TEST(GraphServer, ObjectsOutliveTheRemovalOfTheirMaker) {
+  ComPtr<IClassFactory> factory = Factory();
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, family.requested, reinterpret_cast<void**>(&object)), S_OK);
+    InstalledMakers makers(family.others);
+    ComPtr<IUnknown> second;
+    EXPECT_EQ(factory->CreateInstance(nullptr, family.requested, reinterpret_cast<void**>(&second)),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(second.Get(), nullptr);
+    // The refusal concerns new objects only: the first one is still counted and still answers.
+    EXPECT_EQ(GraphObjectsAlive(), 1);
+    EXPECT_EQ(KindOf(object.Get()), family.made);
+    ComPtr<IBaseGraph> graph;
+    EXPECT_EQ(object.QueryInterface(&graph), S_OK);
+  }
+  EXPECT_EQ(GraphObjectsAlive(), 0);
+}
+
 TEST(GraphServer, ObjectsAnswerTheThreeBaseInterfacesWithOneIdentity) {
   ComPtr<IClassFactory> factory = Factory();
   for (const IID* requested : {&IID_IUnknown, &IID_ISubDigitalGraph}) {
@@ -119,8 +212,21 @@
   IUnknown* object = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
   EXPECT_EQ(GraphServerCanUnloadNow(), S_FALSE);
+  {
+    // The live object keeps the library even when nothing could make another one.
+    InstalledMakers makers(Makers::None);
+    EXPECT_EQ(GraphServerCanUnloadNow(), S_FALSE);
+  }
   object->Release();
   EXPECT_EQ(GraphServerCanUnloadNow(), S_OK);
+  {
+    // A request refused for want of a maker leaves nothing behind that would keep the library.
+    InstalledMakers makers(Makers::None);
+    ComPtr<IUnknown> refused;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISubAnalogGraph, reinterpret_cast<void**>(&refused)),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(GraphServerCanUnloadNow(), S_OK);
+  }
   // Two locks and one unlock leave one outstanding, so the answer must still be S_FALSE. A plain
   // on/off flag would already allow unloading at that point.
   factory->LockServer(TRUE);
